In the first-start settings test, the stand-in environment decides whether a folder can be entered by counting recorded calls. That answer has nothing to do with whether the folder was made, and it shifts if loading asks its questions in another order. The environment should accept a folder because it has been created, and the test should also confirm that loading ends up in the project folder.

`SetCurrentDirectory` in `RecordingEnvironment` appends to `calls` and then returns `calls.size() > 2`. The log therefore has two jobs: it is the evidence that the test compares at the end, and it is also the state that drives the fake. The comment above the method has to number the calls to explain why the first "cd" fails and the repeated one succeeds. What the test means is simpler: the project folder is missing until `CreateFolder` makes it.

With the expected order, the present rule gives the right answers. The first "cd" makes the size 1 and returns false, "mkdir" makes it 2, and the second "cd" makes it 3 and returns true. The rule breaks down when the order changes. If loading asked "coord" and "unit" first, the very first "cd" would be the third entry and would succeed, although no folder had been made. The comparison of `calls` would still fail, but the recorded list would lack the "mkdir" because of the fake, which would mislead whoever reads the failure.

I give the environment a set, `createdFolders`, which `CreateFolder` fills and `SetCurrentDirectory` consults. For the expected order, the set is empty at the first "cd", so the method returns false. The "mkdir" inserts the path, and the second "cd" finds it and returns true. Under the reordered example, the first "cd" now fails as it should. A single boolean set by `CreateFolder` would be shorter, but it would accept any path once some folder had been made. The set ties the answer to the exact string, so entering the path without its trailing slash would fail after creating it with one.

A successful change of directory also has a result worth keeping, so the environment stores it in `currentFolder`. The log shows only that a "cd" was attempted, while `currentFolder` shows which one was accepted. The test can then expect `currentFolder` to equal `folder`. This follows from the sequence that the test already requires, because the last "cd" there comes after the matching "mkdir". The full comparison of `calls` stays, since it alone pins down the order of the steps and that the coordinate question precedes the unit question.

The local reference `calls` only renames `env.calls`. Now that the test reads two results from the environment, I drop the reference and read both through `env`, which shows where they come from. The set needs `<set>`, and I include `<string>` and `<vector>` beside it because the test names both types itself. Loading receives the same sequence of return values as before in the expected order, so the existing expectations keep holding. Nothing outside the test needs to change, since both new members belong to the local struct and the overridden signatures are the ones `SettingsEnvironment` declares.

@@ -1,6 +1,10 @@
 // Loading and saving the program settings through an in-memory profile: the first start's
 // project folder and questions, a round trip with long face names cut, and the unit factors.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/tests/memory_profile.h"
@@ -18,15 +22,19 @@
     struct RecordingEnvironment : SettingsEnvironment {
         std::string GetDocumentsFolder() const override { return "/home/u/Documents"; }
         std::string GetProgramFolder() const override { return "/opt/sw/"; }
-        // Fails until more than two calls are recorded, this one included: the first "cd" is call
-        // 1 and fails, "mkdir" is call 2, and the repeated "cd" is call 3 and succeeds. Loading is
-        // thus made to create the folder and try again.
+        // Fails for a folder that CreateFolder has not made. No folder exists at the start, so
+        // loading has to create the project folder and try again.
         bool SetCurrentDirectory(const std::string& f) override {
             calls.push_back("cd " + f);
-            return calls.size() > 2;
+            if (createdFolders.count(f) == 0) {
+                return false;
+            }
+            currentFolder = f;
+            return true;
         }
         bool CreateFolder(const std::string& f) override {
             calls.push_back("mkdir " + f);
+            createdFolders.insert(f);
             return true;
         }
         void ChooseCoordinateSystem(AppSettings& a) override {
@@ -34,15 +42,18 @@
         }
         void ChooseUnit(AppSettings&) override { calls.push_back("unit"); }
         std::vector<std::string> calls;
+        std::set<std::string> createdFolders;
+        std::string currentFolder;  // the last folder entered with success
     } env;
-    const std::vector<std::string>& calls = env.calls;
     LoadSettings(s, p, env);
     const std::string folder = "/home/u/Documents/SceneWeaver Projects/";
     EXPECT_EQ(s.projectDirectory, folder);
     // The coordinate question comes before the unit question, and the unset system has already
     // become 0 when it is asked.
-    EXPECT_EQ(calls, (std::vector<std::string>{"cd " + folder, "mkdir " + folder, "cd " + folder,
-                                               "coord 0", "unit"}));
+    EXPECT_EQ(env.calls,
+              (std::vector<std::string>{"cd " + folder, "mkdir " + folder, "cd " + folder,
+                                        "coord 0", "unit"}));
+    EXPECT_EQ(env.currentFolder, folder);
     EXPECT_EQ(s.zenithType, -1);  // asked later, by the instrument side
     EXPECT_EQ(s.camera, "UNKNOWN");
     EXPECT_EQ(s.colors[7], 0xC0C0C0u);
